EnsureApplication can return before the Qt application is usable. When two threads need the application at about the same time, the second one can find the object that the first is still constructing. It then goes on to fonts or image plug-ins that are not ready yet. ScreenSize has the same weakness: during that moment it can report the headless size although a display exists.

A thread that arrives while EnsureApplication is making the application should wait until it is finished. Calls made on the constructing thread itself must still return, and an application that has been destroyed must still be replaced on the next call.

EnsureApplication looks at QCoreApplication::instance() twice: once without a lock, and once more under a function-local std::mutex before it calls CreateApplication. That arrangement does prevent two application objects. The weakness is the first look, because it treats a non-null instance as proof that the application is ready.

Qt does not give that guarantee. The instance pointer is set early during construction, in the QCoreApplication part of the work, and the platform plug-in and the screens come afterwards. So there is a window in which the pointer is non-null and the object is only partly built. A thread that reads it in this window takes the early return and never touches the mutex that the constructing thread holds.

Take thread A inside CreateApplication, with the instance set and the platform plug-in not yet loaded, and thread B calling EnsureApplication before it decodes a picture. Under the present lines B sees a non-null instance and returns at once, although the image plug-ins it needs are found through an application that A has not finished. Under the new lines B stops at the lock, A completes CreateApplication and releases the mutex, and only then does B see the instance and return. If B arrives before the pointer is set, it already waits today, so the result depends purely on timing.

ScreenSize suffers from the same window. It casts the instance to QGuiApplication and asks it about the screen, with no lock at all. On a 2560 x 1440 display, a call that falls into the window probably finds no screen yet and answers 1920 x 1080, the size meant for headless runs. GetSystemMetrics and GetDeviceCaps are answered from this function, so a caller may lay something out for the wrong screen and keep that layout. With the lock taken first, the same call waits and then reads the finished application, which gives 2560 x 1440. Both functions therefore need the same mutex, so it moves out of EnsureApplication into a small accessor, ApplicationMutex, in the unnamed namespace. It stays a function-local static, so it exists whenever the first caller arrives, even during static initialisation.

The mutex has to become recursive. CreateApplication runs window-layer code, and something there may create a font or ask for a metric on the same thread, which would lead back into EnsureApplication or ScreenSize. Today such a nested EnsureApplication leaves through the unlocked check, because the instance is already set. Without that check, a plain std::mutex would block the thread on itself. With std::recursive_mutex the nested call acquires the lock again, finds the instance and returns, as it does now. The nested caller still sees an unfinished application, but making it wait would only be a deadlock.

I considered keeping an unlocked fast path by remembering a finished application in an atomic pointer and comparing it with the instance. That goes wrong when an application is destroyed and a new one is built at the same address: the remembered pointer matches while the new object is still under construction. A plain "done" flag is worse, because it would stay true after DestroyApplication, and the next EnsureApplication would not make a replacement. Asking for the instance on each call, under the lock, handles both cases. An uncontended lock is cheap next to creating a font or loading a picture, so the fast path is not worth that risk.

The lock covers the application that EnsureApplication makes. If a program calls CreateApplication directly at start-up, that call does not take this mutex, so a thread started before it returns could still see an early instance. Such programs probably make the application before they start threads that draw, and closing that case belongs in the window layer, not here.

Waiting brings one thing to check. If a caller holds some lock of its own while it calls EnsureApplication, and the constructing thread needs that same lock inside CreateApplication, the two would block each other. This hazard is not entirely new, since a thread that passes the first look before the instance is set already waits on the mutex today. The callers in the font and picture code should still be checked for it.

A test should start several threads at a barrier in a process without an application, let each call EnsureApplication, and check straight after the return that QGuiApplication::primaryScreen() is non-null and that all threads see the same instance. A second check should destroy the application, call EnsureApplication again and expect a new instance. Since the failure depends on timing, the first check is worth repeating in fresh processes.

The comment in EnsureApplication explains why the check is repeated under the lock, and that explanation stops being true once a single check remains. The new comment says why there is no look before the lock. The description at the top of the file also gains a sentence about the mutex, because the ordering inside Qt is easy to overlook and somebody could otherwise bring the unlocked shortcut back.

@@ -4,7 +4,9 @@
  * EndPainting; beginning and ending both clear appliedBy, so no DC's state counts as applied to a
  * fresh painter. Large 32-bit images get their own memory mapping, whose record travels with the
  * QImage until its cleanup call. Where that route fails, the image falls back to QImage's own
- * allocation.
+ * allocation. EnsureApplication makes the application, and ScreenSize asks it for the screen,
+ * under one mutex: Qt hands out the instance before the object is finished, so a look at the
+ * instance without the mutex could find an application that another thread is still making.
  */
 #include "platform/gdi/detail/Surface.h"
 
@@ -99,6 +101,19 @@
     return mapping;
 }
 
+// Held while EnsureApplication makes the application, and by whoever here looks at the instance.
+// QCoreApplication::instance() is set early in the construction, before the platform plug-in and
+// the screens are there; a thread that gets this mutex finds either no application or one that
+// EnsureApplication has finished.
+// Recursive, because code that runs while the application is made may itself ask for a font or a
+// metric, and so come back to EnsureApplication or ScreenSize on the same thread. Such a call
+// must return, not wait for itself.
+std::recursive_mutex& ApplicationMutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
 }  // namespace
 
 QImage NewSurfaceImage(QSize size, QImage::Format format)
@@ -127,6 +142,10 @@
 
 SIZE ScreenSize()
 {
+    // Waits for an application that EnsureApplication is making on another thread: until it is
+    // finished it has no screen to tell of, and the headless size would be reported under a
+    // display.
+    const std::lock_guard lock(ApplicationMutex());
     // A plain QCoreApplication fails this cast, so no screen is asked for without a GUI
     // application.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -144,14 +163,15 @@
 
 void EnsureApplication()
 {
+    // No look at the instance before the lock: a caller that saw it while another thread is still
+    // making the application would go on to fonts or image plug-ins that are not there yet. The
+    // lock also keeps two threads from making one each.
+    const std::lock_guard lock(ApplicationMutex());
+    // Asked anew on every call, not remembered: the application may have been destroyed since, and
+    // then the next caller needs another.
     if (QCoreApplication::instance())
         return;
-    // The check is repeated under the lock because two threads may both have passed the first one,
-    // and only one application object may exist.
-    static std::mutex mutex;
-    std::lock_guard lock(mutex);
-    if (!QCoreApplication::instance())
-        tidemark::window::detail::qt::CreateApplication(0, nullptr);
+    tidemark::window::detail::qt::CreateApplication(0, nullptr);
 }
 
 }  // namespace tidemark::gdi::detail
